The whole-recording benchmark reports one rows/s figure, timed from the selection until the controller is idle. That time includes everything that happens once the page's bottom has been read. As a result, a change in how fast the recording follows the page is watered down, and so is the badge's cost. Please report separately how fast the recording gets to the bottom of the page and how long it spends after that. For both parts, show how many frames were read and how many scrolls were sent. Give the badge's cost for the way to the bottom too. Keep the existing counters as they are.

BM_WholeRecording adds up `timer.elapsed()` once `controller.isBusy()` turns false, and divides the stitched rows by that sum. The result is honest as an end-to-end figure, but it mixes two kinds of work. Until a frame shows the bottom of the page, the recording scrolls, reads frames and judges them. After that frame no new rows can come, yet the time keeps counting until the capture is over.

The second part is not small. I know that ScrollingCaptureController has a `pageEndWaitMs` of 3000, which is how long a page standing still gets to grow before it counts as ended. Composing and the PNG for the clipboard probably fall after the bottom as well. That tail hardly depends on how well frames are judged, so it dilutes any change in the part that does, and it dilutes "badge cost %" in the same way because that counter is built from the same rows/s.

Made-up round figures show the effect. Say a still-page recording takes 2 s to reach the bottom and 4 s afterwards, and the badge makes the first part 3 s. Over three recordings the present lines give 30000 / 18, about 1667 rows/s, against 30000 / 21, about 1429 rows/s, so "badge cost %" reads about 16.7. With the split, the same runs also give 5000 against about 3333 rows/s to the bottom, a cost of 50 percent, and "at bottom ms" reads 4000 for both. The first reading suggests a mild slowdown, while the second says where it is and how large it is.

The split has to be made where the bottom is known, and that is BenchScrolledPage. Its `grab` decides which part of the page is on show by setting `m_shownTop`, so it can tell exactly which frame is the first to show the last row: the one where `m_shownTop` equals `page.height() - m_viewHeight`. I considered watching the controller from the event loop instead, through its phase or its captured count. However, the phase changes only when the capture finishes, which is after the wait I want to separate, and polling between `processEvents` calls would be coarser than noting the moment inside `grab`.

I use the frame that shows the bottom, not the scroll that reaches it. `scroll` moves `m_top` at once, but the page shows the move only 16 ms later, and the recording cannot know about it before it reads a frame. For a page 10000 rows high in a view of 900, the mark is therefore set by the first grab with `m_shownTop` at 9100, even though `m_top` got there earlier. The mark is set once and stays, so a scroll back up afterwards does not move it.

Time alone does not explain a badge's cost, because a slower run may read more frames or simply take longer over each one. The page therefore also counts the grabs and the scroll calls, in one pair of counts up to the bottom and another after it. The frame that first shows the bottom is counted before the mark is set, so it belongs to the way there, and so does the scroll that led to it. A scroll call counts as one whatever its number of clicks, since each call is one request the recording makes of the page.

The counts live in the page object, and the loop constructs a new BenchScrolledPage for every iteration, so they start at zero for each recording. The benchmark adds them up next to `seconds` and divides by `runs` at the end. `Iterations(3)` fixes the number of recordings, so `runs` is not zero there. The time since the bottom is read right after the elapsed time, before the PNG is fetched and decoded, so checking the image does not leak into it.

If no frame ever shows the bottom, `msSinceBottomShown` answers 0 and the figure to the bottom equals the whole one. That does not go out as a good result. Such a capture cannot contain the page's last rows, so the comparison of the stitched image with the page fails, and the run is already marked as an error. The divisor for the new rate gets the same floor of 1e-9 that the existing rate uses.

"rows/s" and "badge cost %" keep their names and their arithmetic, so anyone comparing against earlier figures can go on doing so. The new counters carry "to bottom" or "at bottom" in their names. The plain run's rate to the bottom is remembered in a static beside `plainRowsPerSecond`, and the badge run reports against it under the same condition. The comment above the benchmark has to explain the two parts, because the names alone do not say which frame divides them.

The benchmark is its own check here, and the row-for-row comparison stays untouched. When running it, I would confirm that "to bottom rows/s" is never below "rows/s", that both grab counts are above zero, and that "at bottom ms" is of the order of the page-end wait for the still page. If that last figure came out near zero, the mark would be set too late.

@@ -210,6 +210,9 @@
     {
         if (m_clock.elapsed() >= m_shownAt)
             m_shownTop = m_top;
+        ++asked().grabs;
+        if (m_bottomShownAt < 0 && m_shownTop == page.height() - m_viewHeight)
+            m_bottomShownAt = m_clock.elapsed();
         QImage frame = page.copy(0, m_shownTop, rect.width(), rect.height()).convertToFormat(QImage::Format_RGB32);
         if (m_badge)
             QPainter(&frame).fillRect(rect.width() - 60, 20, 28, 28, QColor::fromHsv(int(m_clock.elapsed() / 16 * 7 % 360), 200, 230));
@@ -221,12 +224,34 @@
     {
         m_top = std::clamp(m_top + clicks * 120, 0, page.height() - m_viewHeight);
         m_shownAt = m_clock.elapsed() + 16;
+        ++asked().scrolls;
         return true;
     }
 
+    // What a recording asks of the page, counted apart up to the first frame that shows
+    // the page's bottom (that frame included) and after it.
+    struct Asked {
+        int grabs = 0;   // frames read
+        int scrolls = 0; // scrolls sent, each of any number of clicks
+        Asked& operator+=(const Asked& other)
+        {
+            grabs += other.grabs;
+            scrolls += other.scrolls;
+            return *this;
+        }
+    };
+    const Asked& askedToBottom() const { return m_askedToBottom; }
+    const Asked& askedAtBottom() const { return m_askedAtBottom; }
+    // How long ago the first frame that shows the bottom was read; 0 when none was.
+    qint64 msSinceBottomShown() const { return m_bottomShownAt < 0 ? 0 : m_clock.elapsed() - m_bottomShownAt; }
+
     const QImage page;
 
 private:
+    Asked& asked() { return m_bottomShownAt < 0 ? m_askedToBottom : m_askedAtBottom; }
+
+    Asked m_askedToBottom, m_askedAtBottom;
+    qint64 m_bottomShownAt = -1;
     QElapsedTimer m_clock;
     int m_viewHeight;
     bool m_badge;
@@ -277,11 +302,15 @@
 // A 10,000-pixel page, 1280 pixels wide, in a view 900 high: from the selection to the
 // PNG on the clipboard, at the pace of the real clock (the page redraws a frame after
 // each scroll). arg 0: 1 with an animated badge. "rows/s" is the stitched height over
-// that time; the badge run also reports its cost against the run without it.
+// that time, which goes on after the page's bottom was read: the page gets time to grow,
+// and the image is made. "to bottom rows/s" is the same height over the time until a
+// frame first shows the bottom, "at bottom ms" what a recording takes from there. The
+// grabs (frames read) and scrolls of each part are per recording, too. The badge run also
+// reports its cost against the run without it, over the whole time and to the bottom.
 void BM_WholeRecording(benchmark::State& state)
 {
     quietDiagnostics();
-    static double plainRowsPerSecond = 0;
+    static double plainRowsPerSecond = 0, plainToBottomPerSecond = 0;
     const bool badge = state.range(0) != 0;
     constexpr int kWidth = 1280, kHeight = 10000, kView = 900;
     BenchDisplay display;
@@ -293,6 +322,8 @@
     double seconds = 0;
     int height = 0, runs = 0;
     bool exact = true;
+    double atBottomSeconds = 0;
+    BenchScrolledPage::Asked toBottom, atBottom;
     for (auto _ : state) {
         BenchScrolledPage page(kWidth, kHeight, kView, badge);
         ScrollingCaptureController controller(CaptureClock::system());
@@ -307,6 +338,9 @@
         while (controller.isBusy())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         seconds += timer.elapsed() / 1000.0;
+        atBottomSeconds += page.msSinceBottomShown() / 1000.0;
+        toBottom += page.askedToBottom();
+        atBottom += page.askedAtBottom();
         ++runs;
         const auto png = pasteboard.data(Pasteboard::pngType);
         const QImage stitched = png ? QImage::fromData(*png, "PNG") : QImage();
@@ -321,11 +355,21 @@
     if (!exact)
         state.SkipWithError("the stitched image is not the page row for row");
     const double rowsPerSecond = runs * double(kHeight) / std::max(seconds, 1e-9);
+    const double toBottomPerSecond = runs * double(kHeight) / std::max(seconds - atBottomSeconds, 1e-9);
     state.counters["rows/s"] = rowsPerSecond;
-    if (!badge)
+    state.counters["to bottom rows/s"] = toBottomPerSecond;
+    state.counters["to bottom grabs"] = double(toBottom.grabs) / runs;
+    state.counters["to bottom scrolls"] = double(toBottom.scrolls) / runs;
+    state.counters["at bottom ms"] = 1000.0 * atBottomSeconds / runs;
+    state.counters["at bottom grabs"] = double(atBottom.grabs) / runs;
+    state.counters["at bottom scrolls"] = double(atBottom.scrolls) / runs;
+    if (!badge) {
         plainRowsPerSecond = rowsPerSecond;
-    else if (plainRowsPerSecond > 0)
+        plainToBottomPerSecond = toBottomPerSecond;
+    } else if (plainRowsPerSecond > 0) {
         state.counters["badge cost %"] = 100.0 * (plainRowsPerSecond / rowsPerSecond - 1.0);
+        state.counters["to bottom badge cost %"] = 100.0 * (plainToBottomPerSecond / toBottomPerSecond - 1.0);
+    }
     state.SetLabel(badge ? "animated badge" : "still page");
 }
 BENCHMARK(BM_WholeRecording)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
